When a rebuild refuses a log because a sale exceeds its parcels, the error names only the first such sale. An owner with gaps in several holdings mends one, rebuilds, and meets the next. A refusal should name the first short sale of each affected holding, say how many later sales of it are short too, and count the holdings beyond a readable handful. It should also mention units of the symbol held in other accounts, or a later acquisition in the same account, since these often explain the gap. A lone short sale with neither keeps today's text, and recording shortfalls is unchanged.

Under `Shortfall::Refuse`, `match` throws a `ValueError` inside the replay loop as soon as one disposal needs more units than its parcels hold. The text carries the symbol, the day, the units sold and the excess, and ends with the advice to check for a missing BUY or TRANSFER_IN. That is accurate for the one sale, but the replay stops there, so nothing is learned about the rest of the log.

The cost falls on an owner whose export starts late. Such a log usually lacks the purchases of several holdings at once, and each refusal reveals one of them. With four affected holdings the owner has to go through four rounds of correcting and rebuilding, although the first replay could have found all four.

The second gap is that the message says what is missing but not what the log already knows. Two ordinary causes are visible at that point in the replay. The units may sit under another account because a transfer was never entered, or the purchase may be in the log with a date after the sale. The book holds the first fact and the remaining entries hold the second, and neither reaches the message.

So the replay should go on after a short sale, collect what it finds, and throw once the loop is done. The nearest alternative is to let the refusing path run through the same code as `Shortfall::Record` and build the message from the `unmatched` rows. I decide against that because those rows are a result that gets written. They have no room for the explanation, and one of the values I want depends on the state of the book at the moment of the sale, which is gone by the end.

Carrying on needs a defined state for the holding. A sale of more units than are held takes all of them, whichever method is chosen, so `parcels.clear()` leaves the holding just as the recording path would leave it: empty. No picks are needed, because everything this replay computes is discarded when the error is thrown. After the clear, `continue` skips the disposal rows, and later purchases fill the holding again as normal.

Listing each short sale separately would make a poor message. One missing purchase early in a holding can leave a long series of later sales short, and those would crowd out the other holdings. I therefore keep one `ShortHolding` per account and symbol. It has the first short sale in words and a count of the later ones, because the first is the sale to investigate and the others mostly follow from it. A linear `std::find_if` over this list is enough, since it only grows with affected holdings.

The text also has to stay readable on a page. I describe at most five holdings, through `NAMED_HOLDINGS`, and count the remainder as "and N more holdings". The advice about a missing BUY or TRANSFER_IN appears once at the end instead of after each clause. For one short sale with nothing to add, the joined text is character for character what the present `fmt::format` call produces, so anything that compares that message keeps working.

The extra facts come from `leads`. It sums the open units of the same symbol over all accounts other than the seller's, and it looks through the entries after the sale for the first acquisition in the same account and symbol. It needs the position of the current entry, which is why the loop over `log` becomes an index loop with `e` bound to `log[at]`. The body keeps using `e` as before.

The forward search must not suggest something false. A transfer in whose id is in `carried_in` brings no parcel of its own, because the matching transfer out moves the parcels. Its units may already have been counted before the sale, so `leads` skips it. It also skips acquisitions of no units, using the same `EPS` bound as the rest of the engine. Because the log has been sorted by day and rank before the loop, a match found after `at` comes later in the replay; purchases rank before sales on the same day, so its date is a later one.

Summing open units is already written out twice in `match`, once for an adjustment's share and once for `held`. `leads` would be a third copy, so I put the sum into `units_held` and use it in all three places. The condition `p.qty > EPS` and the order of addition are the same, so the adjustment shares and the shortfall test get the same doubles as now.

Take an account that buys 100 AAA on 2024-01-10 and sells 150 on 2024-03-20, then sells 40 BBB on 2024-04-02 and has a BUY of 40 BBB dated 2024-04-20. Today the refusal reads "AAA sold on 2024-03-20: disposal of 150.0 exceeds holdings by 50.000000. Check for a missing BUY or TRANSFER_IN." and BBB is never mentioned. With the new code it reads "AAA sold on 2024-03-20: disposal of 150.0 exceeds holdings by 50.000000; BBB sold on 2024-04-02: disposal of 40.0 exceeds holdings by 40.000000 (a later BUY of 40.0 is dated 2024-04-20). Check for a missing BUY or TRANSFER_IN." The owner sees both gaps, and the second one already looks like a wrong date.

If the same account sells another 10 AAA on 2024-05-01, the holding is empty by then and that sale is short as well. The AAA clause then ends with ", with 1 later sale also short" and no third clause appears. If a second account holds 80 AAA on the day of the first sale, the clause gains "(other accounts held 80.0 units)", which points towards an unrecorded transfer or a sale loaded under the wrong account.

For callers the contract holds. The function still throws `ValueError` for a sale beyond the parcels under `Shortfall::Refuse`, and the rebuild's caller passes its arguments as before. The new list is filled only inside the refusing branch, so under `Shortfall::Record` it stays empty, the check after the loop does nothing, and the `unmatched` rows are built by the same line. The throw comes before the remaining adjustments are applied, as there is no point in adjusting a book that is about to be thrown away.

Tests should pin the exact single-sale text first, since that is the compatibility promise. After that I want one with two short holdings in replay order, one with a repeated shortfall in a single holding, and one with six short holdings that ends in "and 1 more holding". The explanations need a case each: units in another account, a later BUY, and a carried transfer in that must not be offered. A last case should run the same log under `Shortfall::Record` and check that it does not throw and still records its unmatched units.

@@ -20,6 +20,63 @@
 bool is_disposal(std::string_view t) { return t == "SELL" || t == "TRANSFER_OUT"; }
 
 using Book = std::map<std::pair<std::int64_t, std::string>, std::vector<Parcel>>;
+
+// How many holdings a refusal describes; the rest are counted.
+constexpr std::size_t NAMED_HOLDINGS = 5;
+
+// A holding that sells more units than its parcels hold, for the text of a refusal. Its first
+// short sale is the one to look into: the later ones mostly follow from it.
+struct ShortHolding {
+    std::int64_t account_id = 0;
+    std::string symbol;
+    std::string first_sale;  // in words, with what may explain it
+    int later_sales = 0;     // further sales that are short too
+};
+
+double units_held(const std::vector<Parcel>& parcels) {
+    double units = 0.0;
+    for (const Parcel& p : parcels)
+        if (p.qty > EPS) units += p.qty;
+    return units;
+}
+
+// What the log knows that may explain the short sale log[at]: units of the symbol in other
+// accounts at that point, and the next acquisition in the sale's own account. Empty for neither.
+std::string leads(const std::vector<book::Entry>& log, std::size_t at, const Book& holdings,
+                  const book::Transfers& transfers) {
+    const book::Entry& sale = log[at];
+    std::vector<std::string> found;
+    double elsewhere = 0.0;
+    for (const auto& [key, parcels] : holdings)
+        if (key.second == sale.symbol && key.first != sale.account_id) elsewhere += units_held(parcels);
+    if (elsewhere > EPS) found.push_back(fmt::format("other accounts held {} units", repr(elsewhere)));
+    for (std::size_t i = at + 1; i < log.size(); ++i) {
+        const book::Entry& e = log[i];
+        if (e.account_id != sale.account_id || e.symbol != sale.symbol || !is_acquisition(e.type)) continue;
+        // A carried transfer in brings no parcel of its own: its transfer out moves them.
+        if (std::abs(e.quantity) <= EPS || transfers.carried_in.count(e.txn_id)) continue;
+        found.push_back(fmt::format("a later {} of {} is dated {}", e.type, repr(std::abs(e.quantity)), dates::iso(e.date)));
+        break;
+    }
+    if (found.empty()) return "";
+    return fmt::format(" ({})", join(found, "; "));
+}
+
+std::string refusal(const std::vector<ShortHolding>& shorts) {
+    std::vector<std::string> parts;
+    for (const ShortHolding& s : shorts) {
+        if (parts.size() == NAMED_HOLDINGS) break;
+        std::string text = s.first_sale;
+        if (s.later_sales > 0)
+            text += fmt::format(", with {} later sale{} also short", s.later_sales, s.later_sales == 1 ? "" : "s");
+        parts.push_back(std::move(text));
+    }
+    if (shorts.size() > parts.size()) {
+        std::size_t more = shorts.size() - parts.size();
+        parts.push_back(fmt::format("and {} more holding{}", more, more == 1 ? "" : "s"));
+    }
+    return fmt::format("{}. Check for a missing BUY or TRANSFER_IN.", join(parts, "; "));
+}
 
 }  // namespace
 
@@ -117,9 +174,7 @@
     auto apply_adjustment = [&](const Adjustment& a) {
         for (auto& [key, parcels] : book) {
             if (key.second != a.symbol) continue;
-            double units = 0.0;
-            for (const Parcel& p : parcels)
-                if (p.qty > EPS) units += p.qty;
+            double units = units_held(parcels);
             if (units <= EPS) continue;
             double share = a.amount / units;
             for (Parcel& p : parcels) {
@@ -138,7 +193,9 @@
         }
     };
 
-    for (const Entry& e : log) {
+    std::vector<ShortHolding> shorts;  // filled under Shortfall::Refuse only, in replay order
+    for (std::size_t at = 0; at < log.size(); ++at) {
+        const Entry& e = log[at];
         while (next_adjustment < pending.size() && pending[next_adjustment].date <= e.date)
             apply_adjustment(pending[next_adjustment++]);
 
@@ -159,9 +216,7 @@
             double per_unit = net / units;
             std::string day = dates::iso(e.date);
             std::string fy = dates::au_financial_year(e.date);
-            double held = 0.0;
-            for (const Parcel& p : parcels)
-                if (p.qty > EPS) held += p.qty;
+            double held = units_held(parcels);
             Transfers::Out transfer = e.type == "TRANSFER_OUT" ? transfers.of(e.txn_id) : Transfers::Out{Way::Dispose, {}};
             if (transfer.way != Way::Dispose) {
                 // No CGT event. Units beyond the parcels have no cost base to carry and are no
@@ -198,9 +253,21 @@
             if (units - held > EPS) {
                 double beyond = units - held;
                 if (shortfall == Shortfall::Refuse) {
-                    throw ValueError(fmt::format(
-                        "{} sold on {}: disposal of {} exceeds holdings by {}. Check for a missing BUY or TRANSFER_IN.",
-                        truncate_utf8(e.symbol, 24), day, repr(units), fixed(beyond, 6)));
+                    // The replay goes on, so that one refusal covers every holding to mend. A short
+                    // sale takes all the units held, whatever the method; no row of it is kept.
+                    auto known = std::find_if(shorts.begin(), shorts.end(), [&](const ShortHolding& s) {
+                        return s.account_id == e.account_id && s.symbol == e.symbol;
+                    });
+                    if (known != shorts.end()) {
+                        ++known->later_sales;
+                    } else {
+                        std::string text = fmt::format("{} sold on {}: disposal of {} exceeds holdings by {}{}",
+                                                       truncate_utf8(e.symbol, 24), day, repr(units), fixed(beyond, 6),
+                                                       leads(log, at, book, transfers));
+                        shorts.push_back({e.account_id, e.symbol, std::move(text), 0});
+                    }
+                    parcels.clear();
+                    continue;
                 }
                 // Units the log never shows being bought have no cost base to give them: they are
                 // kept apart with their proceeds, never drawn at a cost of 0.
@@ -260,6 +327,8 @@
             }
         }
     }
+    if (!shorts.empty()) throw ValueError(refusal(shorts));
+
     // Adjustments dated after the last transaction still reach the parcels left open.
     while (next_adjustment < pending.size()) apply_adjustment(pending[next_adjustment++]);
 
